The comparison of a copy with its source rests on a row count and a checksum per table, but the copy test only ever changes a value, so no case shows a difference in the row count. Please also cover a row that is missing from the copy, on both the file and the server. For each table that the demo leaves empty and the test gives a row, losing that row must be told in that table alone, with the counts one and zero. After these cases the copy must compare equal to its source again.

The comment at the top names two measures for comparing the ends, a row count and a checksum, and then promises only that a single changed value is told apart. The statement that makes the difference follows the same line: it is an UPDATE on the row with the largest ID. An UPDATE never changes how many rows a table has, so every difference it produces has to come from the checksum. The row count is half of what the comparison reports, and no case makes it differ.

That matters because losing a row is a different fault from altering one. A copy that stops short, or a restore that skips a table's only row, leaves fewer rows and no wrong value. ServerCopy::Digest counts two digests as equal only when both rows and sum agree, so a missing row should be told. What is untested is that the reported counts are right when the ends really disagree, and that an emptied table is handled the same way on a file and on a server.

The obvious approach is to delete the last row of every table, parallel to the UPDATE. I decide against it, because a row made by the demo may be referred to from other tables. If the schema enforces or cascades such references, a DELETE could be refused or could take rows elsewhere with it, and that would still have to be checked table by table. The failure would then concern the schema and not the comparison.

The test already has rows without that problem. Where a table counts zero rows after the demo, it inserts one with DEFAULT VALUES. The demo cannot have made anything that points to such a row, because the row did not exist when the demo ran. I therefore record the names of those tables in filled as the rows go in, and delete only there. A table that the demo has filled keeps the value case and gets no missing-row case, which I accept as the price of a safe statement.

Take one of these tables, with its single default row in both the source and the copy. Under the present UPDATE the counts are 1 and 1, and only the sums can differ. Under the new DELETE the source still counts 1 and the copy counts 0. The new loop expects exactly those two numbers for the table in question and equal counts for every other table. It also expects the list of differing tables to hold that one name, and ServerCopy::same to return false.

Emptying the table is also the sharper edge case. The copy's digest is then taken over no rows at all, where max(ID), if asked again, would be NULL. The DELETE itself runs while the row is still there, so its subquery finds an ID. Checking the counts directly, and not just that the digests differ, prevents a wrong count from hiding behind a checksum that differs anyway.

Each deletion needs its own transaction on the connection the copy is read through, ended by a rollback, as the present loop already does with ROLLBACK or file.rollback(). I keep the new loop in the same test, since it needs the same source, the same copy and the same list of filled tables, and a second test would have to build all of them again. Once the loop is done, one more comparison must find the ends equal. Without it, a failed rollback for the last table would pass unnoticed, because no later round would trip over it.

One weakness remains in a loop over a recorded list: if the demo ever fills every table, the loop runs zero times and passes without checking anything. An assertion that the list is not empty turns that into a clear failure. It holds as long as the demo leaves some table empty, which is the reason the inserting block exists. The opening comment also has to mention the missing row, so that it describes everything the test now covers.

@@ -1,7 +1,8 @@
 // What `copy`, the server's backup and its restore compare the two ends by:
 // a row count and a checksum per table. A copy that differs from its source
 // in a single value of any one table is told apart in that table, and only
-// there, whichever engine holds the copy.
+// there, whichever engine holds the copy. A copy that lacks a table's only row
+// is told apart in the same way, by the row count.
 
 #include "ToolRun.h"
 #include "PgTest.h"
@@ -44,6 +45,11 @@
     return QStringLiteral("UPDATE %1 SET %2 WHERE ID = (SELECT max(ID) FROM %1)").arg(t.name, set);
 }
 
+// A statement that takes the table's last row away.
+QString removeLast(const QString& table) {
+    return QStringLiteral("DELETE FROM %1 WHERE ID = (SELECT max(ID) FROM %1)").arg(table);
+}
+
 enum class Engine { File, Server };
 
 class CopyDigests : public ::testing::TestWithParam<Engine> {};
@@ -68,15 +74,19 @@
     // Both lists are sorted and compared, so a table in the schema without an entry in kTables, or
     // the other way round, fails here before any case runs.
     ASSERT_EQ(all.join(QLatin1Char(' ')).toStdString(), sorted.join(QLatin1Char(' ')).toStdString()) << "the cases are not the program's tables";
+    // The tables whose only row is the one this test gave them.
+    QStringList filled;
     {
         // A row in every table the demo leaves empty.
         Db db;
         db.openExisting(source);
         // INSERT ... DEFAULT VALUES gives each table the demo left empty one row for changeOne to
-        // change.
+        // change and for removeLast to take away.
         for (const QString& t : all)
-            if (db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt() == 0)
+            if (db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt() == 0) {
                 db.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t));
+                filled << t;
+            }
     }
 
     std::unique_ptr<PgTestDatabase> pg;
@@ -126,6 +136,34 @@
         if (pg) ServerConnection::run(pg->connection(), QStringLiteral("ROLLBACK"));
         else file.rollback();
     }
+
+    // A row missing from the copy. Only the rows this test inserted itself are taken away: the
+    // demo's own rows may be referred to from other tables.
+    ASSERT_FALSE(filled.isEmpty()) << "the demo leaves no table empty";
+    for (const QString& name : filled) {
+        SCOPED_TRACE(name.toStdString());
+        if (pg) ServerConnection::run(pg->connection(), QStringLiteral("BEGIN"));
+        else file.begin();
+        if (pg) ServerConnection::run(pg->connection(), removeLast(name));
+        else file.exec(removeLast(name));
+        const QList<ServerCopy::TableDigests> lines = ServerCopy::compare(from, copy);
+        QStringList differing;
+        for (const ServerCopy::TableDigests& l : lines) {
+            if (l.table == name) {
+                EXPECT_EQ(l.from.rows, 1);
+                EXPECT_EQ(l.to.rows, 0);
+            } else {
+                EXPECT_EQ(l.from.rows, l.to.rows) << l.table.toStdString();
+            }
+            if (l.from != l.to) differing << l.table;
+        }
+        EXPECT_EQ(differing.join(QLatin1Char(' ')).toStdString(), name.toStdString());
+        EXPECT_FALSE(ServerCopy::same(lines));
+        if (pg) ServerConnection::run(pg->connection(), QStringLiteral("ROLLBACK"));
+        else file.rollback();
+    }
+    // Every change was rolled back, the last one too.
+    EXPECT_TRUE(ServerCopy::same(ServerCopy::compare(from, copy)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, CopyDigests, ::testing::Values(Engine::File, Engine::Server),
